The writer tests say that every field of a draft must come back equal, but for recipients they compare just the count and the address. A display name or a To/Cc/Bcc kind that changes on the way back goes unnoticed, Cc and Bcc are not exercised, and the recipient of an attached message is set up but not compared. Please cover recipients properly: several in one message, all three kinds, order, non-ASCII names, the stored counts and kinds, and the recipients of an attached message. A wrong kind puts an address in the wrong field of a draft.

The comment above the round-trip test promises that every field the draft sets comes back equal. For recipients the test does less than that. It asserts that `m.recipients.size()` is 1 and that the first `email` is `anna@example.com`, then moves on to the attachments. `MsgRecipient` also has a `name` and a `kind`, and neither is compared there.

The gap is easy to show with a value. Suppose the reader returned that recipient with the right address, an empty name and the kind `RecipientKind::Cc`. The size is still 1 and the address still matches, so both present checks pass. Once the whole recipient is compared with the draft's own, that result fails on the name, and also on the kind, provided the draft sets something other than Cc.

The attached-message test has a similar hole. It gives `inner` a recipient with an empty name and the address `to@example.com`, and at the end it compares the subject, the plain body and the sender address of the embedded message. The recipient is not among those checks, so a nested message that lost it would still pass. The nested property stream is only checked for a whole number of 16-byte entries after its 24-byte header, which says nothing about the counts in that header.

I want one comparison that both round trips share, so I add a helper, `ExpectSameRecipients`. It asserts equal sizes first, because indexing past a shorter result would be undefined, and then compares address and kind by position. The position goes into `SCOPED_TRACE`, as the attachment loop already does, so a failure says which recipient is wrong. Comparing by position also pins the order.

Names need some care. The recipient in the attached message has no name, and a program may reasonably show the address in that place when it reads the message back. I have no basis for demanding an empty string there, so the helper compares names only when the expected one is set. For the unnamed recipient, address and kind are still checked. The comment on the helper states this, so that nobody takes it for an oversight.

For the kinds I prefer a separate message to more recipients in the newsletter draft. The draft is shared, and its recipient count is probably relied on by the layout checks as well as by the `1u` here. The new test builds its own message with two To recipients, one Cc and one Bcc. Two recipients of the same kind guard against anything that keeps only one per kind, and the name `B\xC3\xBCro` takes a non-ASCII character through the string conversion.

A round trip alone is not enough, because a writer and a reader that agree on the same wrong number would hide the error from each other. The new test therefore looks at the raw file too. The recipient count at offset 16 must be 4 and the attachment count at offset 20 must be 0, so swapped counts would show. The kind property of the four recipient storages must hold 1, 1, 2 and 3, which are the values `RecipientKind` gives To, To, Cc and Bcc. If the Bcc entry were stored as 2, the last raw comparison would fail even with a reader that turned it back into Bcc.

In the attached-message test I add a named Cc recipient beside the unnamed To one. The embedded header is 24 bytes long and should carry its counts at the same offsets as the top header, so I expect 2 at offset 16 and 0 at offset 20. I assert the length before reading those offsets, since `Le32` needs four bytes to be there. The second recipient storage inside the embedded message must hold kind 2. After the read, the helper compares both recipients with those of `inner`.

I have to read the expectations strictly, because these tests must pass with the writer and reader as they are. The kind numbers come straight from the enumeration, and the counts follow from the messages that the tests build. I leave the property names for a recipient's display name and address out of the raw checks; the round trip covers those values without fixing how they are stored. That recipients come back in order for more than one entry is an inference from the numbered storages, and running the tests has to confirm it.

The existing assertions all stay, including the literal address in the first round trip, which still catches a mistake made in the draft itself. Neither the writer nor the reader changes, and no further header is needed: `CompoundFile` already gives access to nested storages through a slash-separated path, and the test framework supplies the rest.

@@ -146,6 +146,20 @@
   mutable std::vector<std::string> parts_;
 };
 
+// Compares recipients one by one, in order. A recipient without a name is compared by address and
+// kind alone, because the name it reads back with is left open here.
+void ExpectSameRecipients(const std::vector<MsgRecipient>& got, const std::vector<MsgRecipient>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!expected[i].name.empty()) {
+      EXPECT_EQ(got[i].name, expected[i].name);
+    }
+    EXPECT_EQ(got[i].email, expected[i].email);
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+  }
+}
+
 // A round trip through BuildMsgBytes and ReadMsgBytes: every field the draft sets must come back
 // equal, with the attachments in the same order.
 TEST(MsgWriter, WritesAnOutlookDraftThatReadsBackWhole) {
@@ -164,6 +178,7 @@
   EXPECT_TRUE(m.unsent);
   ASSERT_EQ(m.recipients.size(), 1u);
   EXPECT_EQ(m.recipients[0].email, "anna@example.com");
+  ExpectSameRecipients(m.recipients, draft.recipients);
   ASSERT_EQ(m.attachments.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -255,6 +270,39 @@
   auto recipient = file.Properties("__recip_version1.0_#00000000", 8);
   // The draft's only recipient is of kind To, and it is stored as 1.
   EXPECT_EQ(recipient.at(0x0C150003).second, 1u);
+}
+
+// The kind decides which field of the draft an address appears in, so it is checked in the file
+// itself as well as after reading back.
+TEST(MsgWriter, KeepsTheKindAndOrderOfRecipients) {
+  MsgMessage m;
+  m.subject = "Recipients";
+  m.unsent = true;
+  m.recipients = {
+      {"Empfang", "reception@example.com", RecipientKind::To},
+      {"B\xC3\xBCro", "office@example.com", RecipientKind::To},
+      {"Vertrieb", "sales@example.com", RecipientKind::Cc},
+      {"Archiv", "archive@example.com", RecipientKind::Bcc},
+  };
+  MsgBytes written = BuildMsgBytes(m);
+  ASSERT_EQ(written.error, "");
+  CompoundFile file(written.bytes);
+  ASSERT_TRUE(file.Valid());
+  // Four recipients and no attachments, so swapped counts would show.
+  std::string top = file.Stream("__properties_version1.0").value();
+  ASSERT_GE(top.size(), 32u);
+  EXPECT_EQ(CompoundFile::Le32(top, 16), 4u);
+  EXPECT_EQ(CompoundFile::Le32(top, 20), 0u);
+  // To is stored as 1, Cc as 2 and Bcc as 3.
+  const std::vector<std::uint32_t> kinds{1, 1, 2, 3};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    std::string storage = "__recip_version1.0_#0000000" + std::to_string(i);
+    EXPECT_EQ(file.Properties(storage, 8).at(0x0C150003).second, kinds[i]) << storage;
+  }
+
+  MsgReadResult read = ReadMsgBytes(written.bytes);
+  ASSERT_EQ(read.error, "");
+  ExpectSameRecipients(read.message.recipients, m.recipients);
 }
 
 // HTML in a single-byte code page is written byte for byte; only the code page property records
@@ -288,6 +336,7 @@
   inner->plainBody = "inner text";
   inner->senderEmail = "old@example.com";
   inner->recipients.push_back({"", "to@example.com", RecipientKind::To});
+  inner->recipients.push_back({"Kopie", "cc@example.com", RecipientKind::Cc});
   MsgMessage outer;
   outer.subject = "Outer";
   MsgAttachment attached;
@@ -308,6 +357,14 @@
       file.Stream("__attach_version1.0_#00000000/__substg1.0_3701000D/__properties_version1.0").value();
   // After the 24-byte header, the rest must be whole 16-byte entries.
   EXPECT_EQ((embedded.size() - 24) % 16, 0u);
+  // The recipient and attachment counts stand at the same offsets as in the top header.
+  ASSERT_GE(embedded.size(), 24u);
+  EXPECT_EQ(CompoundFile::Le32(embedded, 16), 2u);
+  EXPECT_EQ(CompoundFile::Le32(embedded, 20), 0u);
+  // The second recipient of the inner message is the Cc one.
+  auto copy = file.Properties(
+      "__attach_version1.0_#00000000/__substg1.0_3701000D/__recip_version1.0_#00000001", 8);
+  EXPECT_EQ(copy.at(0x0C150003).second, 2u);
 
   // The reader must find the nested storage and rebuild the inner message from it.
   MsgReadResult read = ReadMsgBytes(bytes);
@@ -316,6 +373,7 @@
   EXPECT_EQ(read.message.attachments[0].embeddedMessage->subject, "Forwarded");
   EXPECT_EQ(read.message.attachments[0].embeddedMessage->plainBody, "inner text");
   EXPECT_EQ(read.message.attachments[0].embeddedMessage->senderEmail, "old@example.com");
+  ExpectSameRecipients(read.message.attachments[0].embeddedMessage->recipients, inner->recipients);
 }
 
 TEST(MsgWriter, ShortFileNames) {
